The real-shelf test reads two gzip files. If one of them is missing or cut short, the records that could not be read are silently left out. The test then fails on a bare book count or on a call number that "is not among the real records". It may also run its cases against a thinner shelf.

A missing file, or one that cannot be decompressed and read to its end, should fail the test before any case runs, with a message that names the file. The readable file should still be read. This behaviour needs its own small tests, which work without the real records and skip where gzip cannot be run.

`ReadBooks` starts one gzip child process per file and reads its output through a pipe. The only failure it handles today is `popen` returning no pipe, and its answer is `if (!pipe) continue;`. That skips the file and leaves no trace for the caller, because the function returns nothing but the vector of books.

That check also misses the likelier failures. `popen` starts a shell, and the shell starts gzip, so a pipe exists even when the file does not. If `zephir_upd_20220301.json.gz` is absent, the pipe is valid, gzip complains on its standard error and the stream is empty. The loop over the records then ends at once, exactly as it would for a file with no records in it.

A file cut short, perhaps by an interrupted copy, is worse. Gzip writes out what it can decompress and then exits with an error. The records before the cut become ordinary books, and the exit status is lost, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result.

The only guard after that is `ASSERT_GT(books.size(), 3000u)`. Suppose the files hold 5000 books and the cut leaves 3500. Under the present lines the assertion passes and the cases run against 3500 books. A proposal depends on the neighbours on the shelf, so a case can then report a wrong number although the fitting rules are sound. Under the new lines the same input gives one problem, "zephir_upd_20220301.json.gz cannot be read to its end by gzip", and the test stops there.

With the file missing altogether, the present lines give either a comparison of a count with 3000 or, if the other file holds enough books, a failure further on. Neither says which file to fetch. The new lines report "zephir_upd_20220301.json.gz is not in the folder", with the folder after it.

I give `ReadBooks` a second parameter, `problems`, and leave the assertion to the test. Asserting inside the function is awkward, because gtest's fatal assertions need a function that returns void. A separate list also lets the loop go on to the second file, so that one run can name both files when both are bad.

The presence check comes before `popen`. Gzip's exit status would catch a missing file too, but the message could then not tell a missing file from a damaged one, and the two call for different remedies. I keep a message for a null pipe as well, so that path no longer passes in silence.

Getting a trustworthy exit status takes some care. If the record reader stops before the end of the stream and I close the pipe at once, gzip may be killed while it is still writing, and a sound file would look damaged. So I read whatever is left in the pipe before calling `pclose`. For a file that has already been read to its end, that loop finishes on its first call.

Ownership matters here too. The record stream holds the `FILE*`, so I take its `Error()` first, then destroy it with `records.reset()`, and only then close the pipe through `pipe.release()`. Releasing the pointer keeps the deleter from closing the pipe a second time. `Error()` gives the errno of a failed read, which is a different fault from a damaged archive, so it has its own message and takes precedence over the exit status.

I treat any status other than zero as a failure. That includes gzip's warning status, for example for stray bytes after the archive. Real records that are meant to be a fixed reference should not carry such bytes, and decoding the status further would need a POSIX header for very little gain. It also covers a machine without gzip, where the shell itself returns an error status.

I do not make individual unreadable records, or a file that yields no books, into failures. Real catalogue data may well contain odd records, and how many books each file should give still has to be checked against the data. The count of 3000 stays as it is. Its comment changes, though, because an incomplete folder is now caught one step earlier, and the count remains as the guard against files of the right name with the wrong content.

The handling needs tests of its own, since a healthy folder never reaches it. A small temporary folder, filled with one MARC-in-JSON record per file and compressed by gzip, is enough. I write the plain file first and run gzip on it, instead of writing into a pipe, because a write to a shell that has already exited could end the whole test program with a signal. Where gzip cannot be run, these tests skip and say so.

Three situations should be pinned down. Two whole files give two books and no problem, which also shows that the draining and the status check raise no false alarm. With only `zephir_short.json.gz` present, its one book is still read and the other file is named. With the second file cut to half its size, that file is named as not readable to its end. In this last case I only require that some book arrives, because how much of a cut archive comes out is gzip's affair.

Two comments refer to line numbers, "at 82" and "at 60", and both point at the wrong place. I reword them so that they no longer depend on a position. The two file names move into `kRealFiles`, so that the loop and the new tests cannot drift apart. The new tests sit under `#ifndef _WIN32`, in line with the existing test, which does not read through gzip on Windows.

@@ -3,13 +3,17 @@
 // list, and real books taken off it and fitted back from their class (050
 // $a), main entry, title and date. Each case names the rule that gives its
 // number; where that is the library's own number, it says so. Skipped, with
-// the reason, where the records are not here.
+// the reason, where the records are not here; failed, with the file's name,
+// where one of their files is missing or cannot be read to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callnumber/call_number.h"
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The folder comes from testing::SharedFolder with SOURCE_DIR; an empty path means the records are
-// not here, and the test skips on that at 82.
+// not here, and the test of the real call numbers skips on that.
 fs::path RealShelf() { return testing::SharedFolder("realshelf", SOURCE_DIR); }
 
 // One record as the fitting sees it: its first shelf entry, the 050 $a text, the chosen heading
@@ -39,18 +43,29 @@
   bool corporate = false;
 };
 
-// Every record with an LC call number in 050, as the bench reads them.
-std::vector<Book> ReadBooks(const fs::path& root) {
+// The files of the folder that make up the shelf.
+constexpr const char* kRealFiles[] = {"zephir_short.json.gz", "zephir_upd_20220301.json.gz"};
+
+// Every record with an LC call number in 050, as the bench reads them. A file that is not there or
+// cannot be read to its end adds a text with its name to problems.
+std::vector<Book> ReadBooks(const fs::path& root, std::vector<std::string>& problems) {
   std::vector<Book> books;
   marc::TextDecoder decoder;
   SourceOptions options;
   options.scheme = callnumber::Classification::kLc;
-  // Each file is decompressed by a gzip child process and read through a pipe; when popen gives no
-  // pipe that file is skipped and the other is still read.
-  for (const char* name : {"zephir_short.json.gz", "zephir_upd_20220301.json.gz"}) {
+  // Each file is decompressed by a gzip child process and read through a pipe; a file that is
+  // missing, or for which popen gives no pipe, is a problem, and the other is still read.
+  for (const char* name : kRealFiles) {
+    if (!fs::is_regular_file(root / name)) {
+      problems.push_back(std::string(name) + " is not in the folder");
+      continue;
+    }
     const std::string command = "gzip -dc '" + (root / name).string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) continue;
+    if (!pipe) {
+      problems.push_back(std::string(name) + " cannot be read: gzip cannot be started");
+      continue;
+    }
     // Up to 4096 bytes are read ahead so DetectFormat can tell the format. The same bytes go back
     // to OpenRecords with the pipe, so no record loses its start. The resize trims the buffer to
     // what fread got, so a short file gives a short start.
@@ -64,7 +79,7 @@
       const marc::Field* f050 = r.record->Find("050");
       const auto a = f050 != nullptr ? f050->Subfield('a') : std::nullopt;
       // Only records whose 050 has an $a are kept. EntriesOfRecord may still make no entry from
-      // them, and those records are dropped at 60.
+      // them, and those records are dropped as well.
       if (!a) continue;
       std::vector<ShelfEntry> entries;
       std::string why;
@@ -87,6 +102,19 @@
       b.corporate = heading.tag == "110" || heading.tag == "111";
       books.push_back(std::move(b));
     }
+    // Gzip's exit status tells whether the file was whole. What the reader left in the pipe is
+    // taken off first, so that gzip is not stopped in the middle of writing a sound file.
+    const int readError = records->Error();
+    records.reset();
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, pipe.get()) > 0) {
+    }
+    const int status = pclose(pipe.release());
+    if (readError != 0) {
+      problems.push_back(std::string(name) + " cannot be read: error " + std::to_string(readError));
+    } else if (status != 0) {
+      problems.push_back(std::string(name) + " cannot be read to its end by gzip");
+    }
   }
   return books;
 }
@@ -97,8 +125,12 @@
 #else
   const fs::path root = RealShelf();
   if (root.empty()) GTEST_SKIP() << "../shared/realshelf is not here: the real records are not read";
-  const std::vector<Book> books = ReadBooks(root);
-  // More than 3000 books must be read, so an incomplete folder fails here as a whole instead of
+  std::vector<std::string> problems;
+  const std::vector<Book> books = ReadBooks(root, problems);
+  // Both files must be read whole: a shelf that lacks books has other neighbours, and so may give
+  // other proposals than the cases expect.
+  ASSERT_EQ(problems, std::vector<std::string>()) << root.string();
+  // More than 3000 books must be read, so files with other content fail here as a whole instead of
   // case by case.
   ASSERT_GT(books.size(), 3000u);
   const struct {
@@ -154,5 +186,74 @@
 #endif
 }
 
+#ifndef _WIN32
+// One record in MARC-in-JSON.
+constexpr char kOneRecord[] =
+    R"({"leader":"00000nam a2200000 a 4500","fields":[{"001":"1"},)"
+    R"({"050":{"ind1":"0","ind2":"0","subfields":[{"a":"QA76.73.J38"},{"b":"S55 2010"}]}},)"
+    R"({"100":{"ind1":"1","ind2":" ","subfields":[{"a":"Example, Ann"}]}},)"
+    R"({"245":{"ind1":"1","ind2":"0","subfields":[{"a":"Shelves in order"}]}}]})"
+    "\n";
+
+// A folder for files named as the real ones, removed at the end of the test.
+class TemporaryShelf {
+ public:
+  explicit TemporaryShelf(const char* name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TemporaryShelf() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  const fs::path& Root() const { return root_; }
+  // Makes the file NAME.gz with the one record; false when gzip cannot be run.
+  bool Write(const char* name) const {
+    const fs::path plain = (root_ / name).replace_extension();
+    std::ofstream(plain) << kOneRecord;
+    return std::system(("gzip '" + plain.string() + "'").c_str()) == 0;
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST(RealShelf, WholeFilesGiveTheirBooks) {
+  const TemporaryShelf shelf("real_shelf_whole");
+  for (const char* name : kRealFiles) {
+    if (!shelf.Write(name)) GTEST_SKIP() << "gzip cannot be run";
+  }
+  std::vector<std::string> problems;
+  const std::vector<Book> books = ReadBooks(shelf.Root(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].entry.callNumber, "QA76.73.J38 S55 2010");
+}
+
+TEST(RealShelf, AMissingFileIsNamed) {
+  const TemporaryShelf shelf("real_shelf_missing");
+  if (!shelf.Write(kRealFiles[0])) GTEST_SKIP() << "gzip cannot be run";
+  std::vector<std::string> problems;
+  const std::vector<Book> books = ReadBooks(shelf.Root(), problems);
+  EXPECT_EQ(books.size(), 1u);  // the other file is still read
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], std::string(kRealFiles[1]) + " is not in the folder");
+}
+
+TEST(RealShelf, AFileCutShortIsNamed) {
+  const TemporaryShelf shelf("real_shelf_cut_short");
+  for (const char* name : kRealFiles) {
+    if (!shelf.Write(name)) GTEST_SKIP() << "gzip cannot be run";
+  }
+  const fs::path cut = shelf.Root() / kRealFiles[1];
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  std::vector<std::string> problems;
+  const std::vector<Book> books = ReadBooks(shelf.Root(), problems);
+  EXPECT_FALSE(books.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], std::string(kRealFiles[1]) + " cannot be read to its end by gzip");
+}
+#endif
+
 }  // namespace
 }  // namespace shelfkey::shelflist
